The filter tests compare the spectrum with the formula for one cut-off and resonance per song, measured from row 4 to row 16. A note whose filter moves several times while it sounds is therefore never held to the formula at every stage. I want that covered for Zxx, for a song's own SFx macros and for a stepped filter envelope, under one held note. The background-note test should also show that the note has the right filter, not merely an unchanged one. A comparison should fail if too few frequencies are loud enough to measure.

The response test renders each song and compares its spectrum with an unfiltered render of the same noise. It checks five frequencies, from 300 to 6000 Hz, and expects the measured gain to lie within 1 dB of `response_db`. That is a strong check, because it tests the actual cut-off and resonance rather than only whether the sound gets darker.

Its weakness is in what it measures. `ResponseCase` has room for one `cutoff` and one `resonance`, and the test always measures from `4 * row_frames` to `16 * row_frames`. Whatever a song does before row 4 goes unmeasured, and a change after row 4 could not be described at all. The tests say where a filter ends up, but not what it was on the way there.

That matters because a tracker filter is mostly used in motion. A player could apply the first setting correctly and then mishandle a later one, for example by keeping an old coefficient or losing the resonance when the cut-off moves. A comparison over one fixed stretch reveals such a fault only if it happens to persist into that stretch.

I take a song with Z60 at row 0, Z20 at row 16 and Z50 at row 32. By the formula the response at 1500 Hz is about 0 dB for cut-off 96 and about -26 dB for cut-off 32. The present test measures only rows 4 to 16, so it would compare the first setting and pass even if Z20 did nothing. With the three stretches measured separately, an ignored Z20 misses the expected gain at 1500 Hz by roughly 26 dB in rows 20 to 32.

I make these songs 48 rows long, with three steps of 16 rows each. Each step is measured from its fifth row to its end, which gives 12 rows, exactly the length the present comparison uses. I could squeeze several steps into the existing 16 rows, but shorter stretches average less noise, and the 1 dB tolerance would then be harder to justify. I prefer a longer song to a looser tolerance.

For the same reason, each stepped song holds a single note from row 0. The unfiltered reference also plays one note from row 0, so at any row both renders are at the same place in the noise sample. A retriggered note would shift the noise against the reference and add a measurement error that has nothing to do with the filter.

The Zxx songs cover both parameters. One closes the cut-off from 96 to 32 and opens it again to 80. The other starts with Z8F, which gives resonance 120 at cut-off 127, then moves the cut-off to 64 with Z40, and finally takes the resonance back to 0 with Z80. The middle step requires the resonance to survive a cut-off change, and the last one requires the cut-off to survive a resonance change.

The song with its own macros uses Z40 twice on purpose. After SF1 it means resonance 64, and after SF0 it means cut-off 64. The expected settings are 48 with 0, then 48 with 64, then 64 with 64. The macro selection sits on row 16 or 32 and the Zxx on the following row, so the change is complete well before measuring starts at row 20 or 36.

The envelope song scales an instrument cut-off of 100. Its values -16, 0 and 16 give the factors 16/64, 32/64 and 48/64, so the expected cut-offs are 25, 50 and 75. At speed 6, row 16 starts at tick 96 and row 32 at tick 192, so the envelope holds up to those ticks and reaches its next value one tick later. An off-by-one in how ticks are counted stays inside the four unmeasured rows, which is right, since this test is about the response and not the exact tick.

The comparison loop is now needed in more than one place, so I move it into a helper that takes the two renders, a range of rows and the expected setting. The existing cases call it with rows 4 and 16 and keep their frequencies, their tolerance and their -40 dB limit. Copying the loop into a second test would let the two copies drift apart.

That loop has a gap of its own. It skips a frequency whose expected gain is below -40 dB, and nothing counts how many remain. A very low cut-off could leave almost nothing compared while the case still passes. The helper therefore requires at least three measured frequencies. The darkest setting in the new songs is cut-off 25, where the formula gives roughly -30 dB at 1500 Hz and about -42 dB at 3000 Hz, so 300, 700 and 1500 Hz remain and the requirement holds.

The background-note test compares `joined` with `alone` and then asks for low brightness. The equality shows that the new note changes nothing, but if both renders had the same wrong filter it would hold all the same. Z30 sets cut-off 48, and Z8A should set resonance 80, since Z8F is 120 and the default macros probably go in steps of 8. I add a comparison with the formula over rows 5 to 16, the same rows the brightness check uses, and keep both existing checks.

Two small things follow. `noise_song` needs a row count, which I add as a second parameter defaulting to 16, so calls without it still build the same song. The comment on `ResponseCase` promises the filter from row 2 on, while the test starts measuring at row 4. Row 4 is what a case really has to satisfy, so the comment should say that.

The failure messages need the range of rows as well as the case name and frequency, because one song now yields three sets of comparisons. I also assert that each render has the full 48 rows before measuring, as the existing test does for its own length, so a song that ends early is reported as such and not as a strange gain. The extra renders and spectra make the tests somewhat slower, and I accept that for the coverage.

@@ -43,12 +43,13 @@
     return s;
 }
 
-// One channel, the noise as sample 1 (and instrument 1 with `instruments`).
-Song noise_song(bool instruments = false) {
+// One channel, the noise as sample 1 (and instrument 1 with `instruments`), one pattern of
+// `rows` rows.
+Song noise_song(bool instruments = false, int rows = 16) {
     Song song;
     song.channels = 1;
     song.orders = {0};
-    song.add_pattern(16);
+    song.add_pattern(rows);
     song.samples.push_back(noise());
     if (instruments) {
         song.flags |= 0x04;
@@ -116,6 +117,27 @@
     return 20 * std::log10(std::abs(a / (1.0 - b * z - c * z * z)));
 }
 
+struct Setting {
+    double cutoff, resonance;  // 0..127
+};
+
+// Checks what a render lets through in rows [from_row, to_row), against the unfiltered one,
+// with the formula's response for `setting`.
+void expect_response(const std::vector<int16_t>& filtered, const std::vector<int16_t>& plain,
+                     int from_row, int to_row, const Setting& setting, const char* name) {
+    int checked = 0;
+    for (const double hz : {300.0, 700.0, 1500.0, 3000.0, 6000.0}) {
+        const double want = response_db(setting.cutoff, setting.resonance, hz);
+        // Far down, the 16-bit output's own noise takes over.
+        if (want < -40) continue;
+        ++checked;
+        EXPECT_NEAR(gain_db(filtered, plain, from_row * row_frames, to_row * row_frames, hz), want,
+                    1.0)
+            << name << ", rows " << from_row << " to " << to_row << ", at " << hz << " Hz";
+    }
+    EXPECT_GE(checked, 3) << name << ": too few frequencies loud enough to measure";
+}
+
 // Energy of the frame-to-frame differences over the energy: high for bright sound.
 double brightness(const std::vector<int16_t>& pcm, int from, int to) {
     double diff = 0, all = 0;
@@ -131,7 +153,7 @@
 struct ResponseCase {
     const char* name;
     Song song;
-    double cutoff, resonance;  // the filter the song should have from row 2 on
+    double cutoff, resonance;  // the filter the song should have from row 4 on
 };
 
 std::vector<ResponseCase> response_cases() {
@@ -193,6 +215,61 @@
     return cases;
 }
 
+constexpr int step_count = 3;
+constexpr int step_rows = 16;
+
+// A song holding one note from row 0 on, whose filter takes a new setting every `step_rows` rows
+// (settled within the step's first four rows).
+struct SteppedCase {
+    const char* name;
+    Song song;
+    Setting steps[step_count];
+};
+
+std::vector<SteppedCase> stepped_cases() {
+    constexpr int rows = step_count * step_rows;
+    std::vector<SteppedCase> cases;
+    {
+        // The cut-off closes and opens again.
+        Song s = noise_song(false, rows);
+        s.patterns[0].at(0, 0) = effect('Z', 0x60, c5);
+        s.patterns[0].at(16, 0) = effect('Z', 0x20);
+        s.patterns[0].at(32, 0) = effect('Z', 0x50);
+        cases.push_back({"Z60, Z20, Z50", s, {{96, 0}, {32, 0}, {80, 0}}});
+    }
+    {
+        // The resonance outlasts a new cut-off, and the cut-off a new resonance.
+        Song s = noise_song(false, rows);
+        s.patterns[0].at(0, 0) = effect('Z', 0x8F, c5);
+        s.patterns[0].at(16, 0) = effect('Z', 0x40);
+        s.patterns[0].at(32, 0) = effect('Z', 0x80);
+        cases.push_back({"Z8F, Z40, Z80", s, {{127, 120}, {64, 120}, {64, 0}}});
+    }
+    {
+        // With the song's own macros, Z40 is a resonance after SF1 and a cut-off after SF0.
+        Song s = noise_song(false, rows);
+        s.midi_config.resize(153);
+        s.midi_config[9] = "F0F000z";
+        s.midi_config[10] = "F0F001z";
+        s.patterns[0].at(0, 0) = effect('Z', 0x30, c5);
+        s.patterns[0].at(16, 0) = effect('S', 0xF1);
+        s.patterns[0].at(17, 0) = effect('Z', 0x40);
+        s.patterns[0].at(32, 0) = effect('S', 0xF0);
+        s.patterns[0].at(33, 0) = effect('Z', 0x40);
+        cases.push_back({"Z30, SF1 Z40, SF0 Z40", s, {{48, 0}, {48, 64}, {64, 64}}});
+    }
+    {
+        // A filter envelope in steps, at 6 ticks a row: a quarter, a half, three quarters of 100.
+        Song s = noise_song(true, rows);
+        s.instruments[0].filter_cutoff = 0x80 | 100;
+        s.instruments[0].pitch.flags = 0x81;
+        s.instruments[0].pitch.nodes = {{-16, 0}, {-16, 96}, {0, 97}, {0, 192}, {16, 193}};
+        s.patterns[0].at(0, 0) = {c5, 1};
+        cases.push_back({"filter envelope at -16, 0, 16", s, {{25, 0}, {50, 0}, {75, 0}}});
+    }
+    return cases;
+}
+
 TEST(ItFilter, ResponseFollowsTheFormula) {
     Song plain_song = noise_song();
     plain_song.patterns[0].at(0, 0) = {c5, 1};
@@ -201,12 +278,22 @@
     for (const ResponseCase& c : response_cases()) {
         const auto out = render(c.song);
         ASSERT_EQ(out.size(), plain.size()) << c.name;
-        for (const double hz : {300.0, 700.0, 1500.0, 3000.0, 6000.0}) {
-            const double want = response_db(c.cutoff, c.resonance, hz);
-            // Far down, the 16-bit output's own noise takes over.
-            if (want < -40) continue;
-            EXPECT_NEAR(gain_db(out, plain, 4 * row_frames, 16 * row_frames, hz), want, 1.0)
-                << c.name << " at " << hz << " Hz";
+        expect_response(out, plain, 4, 16, {c.cutoff, c.resonance}, c.name);
+    }
+}
+
+TEST(ItFilter, ResponseFollowsChangesUnderAHeldNote) {
+    constexpr int rows = step_count * step_rows;
+    Song plain_song = noise_song(false, rows);
+    plain_song.patterns[0].at(0, 0) = {c5, 1};
+    const auto plain = render(plain_song, rows * row_frames);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(rows) * row_frames * 2);
+    for (const SteppedCase& c : stepped_cases()) {
+        const auto out = render(c.song, rows * row_frames);
+        ASSERT_EQ(out.size(), plain.size()) << c.name;
+        for (int i = 0; i < step_count; ++i) {
+            const int first = i * step_rows;
+            expect_response(out, plain, first + 4, first + step_rows, c.steps[i], c.name);
         }
     }
 }
@@ -319,6 +406,10 @@
     const auto joined = render(s);
     ASSERT_EQ(joined.size(), alone.size());
     EXPECT_EQ(joined, alone);
+    // What it keeps is the filter of Z30 and Z8A: cut-off 48, resonance 80.
+    Song plain = noise_song();
+    plain.patterns[0].at(0, 0) = {c5, 1};
+    expect_response(joined, render(plain), 5, 16, {48, 80}, "background note");
     EXPECT_LT(brightness(joined, 5 * row_frames, 16 * row_frames), 0.05);
 }
 
